The benchmark's image search works out name and value lengths from the text of the definition entries: a lookup reads each entry it passes, and an expansion measures the value it copies. The definition table already records these lengths when an entry is appended, so the benchmark cannot show what using them would gain. Building with KV_BENCH_RECORDED_LENGTHS=1 should make the lookup and the expansion take the lengths from the table, for tables filled by AppendDefinition. Results should be the same as today, and a build that does not set the option should keep working from the entries' text.

The candidate search has two places where it derives a length from an entry's text. NamesEntry gets only the entry pointer, so it has to compare characters and then inspect entry[n] to learn whether the first word really ends there. The expansion in SearchImageFast calls eps::DefinitionValue to find the value and then std::strlen to measure it before copying it into text.

Neither derivation is necessary any more. eps::DefinitionTable carries nameLength, valueStart and valueLength beside entries, and the header says AppendDefinition fills them for each entry. The lookup matters more of the two, because FindDefinitionIndexFast walks the entries from the first one and NamesEntry reads entry[0] for any non-empty word of at most 99 characters. Each entry is its own kernel block, so a walk over many definitions probably touches many unrelated cache lines, while nameLength is one compact array of bytes inside the table. A benchmark is the right place to find out whether that difference counts.

I want this as a build option and not as a replacement. A benchmark candidate is useful when it can be compared with its neighbour, and replacing the text-based path would remove one side of that comparison. The default also has to stay as it is for a second reason: a table assembled by hand, with only entries and count set, works with the present lookup but would give wrong answers if the recorded lengths were trusted. I have not checked how the benchmark's callers fill their tables, so the option is off unless the build asks for it, and the comment at the top of the file states the requirement.

A runtime parameter is the obvious alternative, but the signatures of SearchImageFast and FindDefinitionIndexFast are declared in the benchmark's header and used as they stand. It would also add a branch to the very loop being measured. A macro that feeds a constexpr bool, tested with if constexpr, avoids both problems. Both branches are still checked by the compiler in either build, so the one that is switched off cannot silently stop compiling. The table also has a hash index and bit masks for names, but using those would largely reproduce the program's own lookup. Here I only want to isolate the effect of the recorded lengths.

For the lookup, NamesEntry takes the table and the index instead of the entry pointer. With the option on, it compares nameLength[i] with n and calls memcmp only when they agree. Take the entry "widths 3" and the word "width", where n is 5. At present the first characters match, strncmp finds all 5 characters equal, and the function answers false only because entry[5] is 's'. With the option on, nameLength is 6, which differs from 5, so the answer is false without the entry being read. For the entry "width 640" both ways answer true.

The cut at 99 characters needs care. A word longer than kMaxName is refused today by the first test. With the option on it is refused because a recorded name length is at most 99 and so cannot equal n. If an entry's first word has 120 characters, its recorded length is 99, and a 99-character word that matches its beginning names it in both modes: today through the n == kMaxName clause, and with the option on through equal lengths and equal bytes. The blank check in FindDefinitionIndexFast stays in front of the loop in both modes, so NamesEntry can go on assuming a word without blanks.

For the expansion, a small helper, ValueOf, returns the value's pointer together with its length. In the default build it calls eps::DefinitionValue and std::strlen as before. With the option on it returns entry + valueStart[i] and valueLength[i]. Take the entry "img 8 8 image". Today DefinitionValue points at "8 8 image" and strlen counts 9 characters. With the option on, valueStart is 4 and valueLength is 9, so the same text is copied, PickNth takes "image" as the third word, and imageInDefinition is set as it is now.

The copy itself changes slightly in both modes. Today memmove copies length + 1 bytes and takes the terminator from the entry. I copy length bytes and then write text[length] = 0. In the default build the resulting bytes are identical. With the option on, an entry that has no value gives length 0, and text becomes empty whatever byte valueStart leads to. I prefer that to relying on the recorded position being exactly the entry's terminator.

Nothing else has to change. The index returned is still that of the first matching entry, because the loop still runs upwards from 0, and the check against expanding an entry twice comes before the value is fetched. The existing description of how a name is compared remains true for the default build, so I only add a paragraph about the option below it.

A test should run both builds over the same tables, filled through AppendDefinition, and compare the return value, text, currentWord and findings with eps::SearchImage. The cases worth pinning down are a name that is a prefix of another, words of 99 and 100 characters, a first word longer than 99 characters, an entry without a value, two entries with the same name, and a definition that leads back to itself.

@@ -5,26 +5,60 @@
 // entry exactly when the entry begins with it and the entry's first word ends
 // right there (a blank or the end) or was cut there (n is 99), provided the
 // word itself holds no blank.
+//
+// Built with KV_BENCH_RECORDED_LENGTHS=1 the search takes the lengths of names
+// and values from the table, where AppendDefinition recorded them, instead of
+// reading them off the entries: a name of another length is then turned down
+// without touching its entry, and an expanded value is not measured. The
+// results are the same, but AppendDefinition must have filled the table.
 #include "image_search.h"
 
 #include <cstring>
+
+// 0 (the default): lengths come from the entries' text; otherwise from the table.
+#ifndef KV_BENCH_RECORDED_LENGTHS
+#define KV_BENCH_RECORDED_LENGTHS 0
+#endif
 
 namespace kvbench {
 
 namespace {
 
 constexpr size_t kMaxName = eps::kWordSize - 1;
+constexpr bool kRecordedLengths = KV_BENCH_RECORDED_LENGTHS != 0;
 
-inline bool NamesEntry(const char* entry, const char* word, size_t n) noexcept {
-  if (n > kMaxName) return false;
-  if (n > 0 && entry[0] != word[0]) return false;
-  if (std::strncmp(entry, word, n) != 0) return false;  // stops at the entry's end
-  const char next = entry[n];
-  return next == ' ' || next == 0 || n == kMaxName;
+// Whether word, n characters without a blank, is the name of entry i.
+inline bool NamesEntry(const eps::DefinitionTable& table, int32_t i, const char* word, size_t n) noexcept {
+  if constexpr (kRecordedLengths) {
+    return table.nameLength[i] == n && std::memcmp(table.entries[i], word, n) == 0;
+  } else {
+    const char* entry = table.entries[i];
+    if (n > kMaxName) return false;
+    if (n > 0 && entry[0] != word[0]) return false;
+    if (std::strncmp(entry, word, n) != 0) return false;  // stops at the entry's end
+    const char next = entry[n];
+    return next == ' ' || next == 0 || n == kMaxName;
+  }
 }
 
 inline bool Is(const char* word, size_t n, const char* what, size_t whatLength) noexcept {
   return n == whatLength && std::memcmp(word, what, n) == 0;
+}
+
+// An entry's value and its length, the terminator not counted.
+struct EntryValue {
+  const char* text;
+  size_t length;
+};
+
+inline EntryValue ValueOf(const eps::DefinitionTable& table, int32_t i) noexcept {
+  const char* entry = table.entries[i];
+  if constexpr (kRecordedLengths) {
+    return {entry + table.valueStart[i], table.valueLength[i]};
+  } else {
+    const char* value = eps::DefinitionValue(entry);
+    return {value, std::strlen(value)};
+  }
 }
 
 // PickWord(text, out, k) for k = 2 or 3 on a text of known length: word k
@@ -51,7 +85,7 @@
   // first character, so all of it is the word).
   if (std::memchr(word, ' ', wordLength) != nullptr) return -1;
   for (int32_t i = 0; i < table.count; ++i) {
-    if (NamesEntry(table.entries[i], word, wordLength)) return i;
+    if (NamesEntry(table, i, word, wordLength)) return i;
   }
   return -1;
 }
@@ -87,9 +121,10 @@
     if (index >= 0) {
       if (expanded[index]) return false;
       expanded[index] = true;
-      const char* value = eps::DefinitionValue(table.entries[index]);
-      length = std::strlen(value);
-      std::memmove(text, value, length + 1);
+      const EntryValue value = ValueOf(table, index);
+      length = value.length;
+      std::memmove(text, value.text, length);
+      text[length] = 0;
       if (PickNth(text, length, 3, currentWord)) {
         wordLength = std::strlen(currentWord);
       } else if (PickNth(text, length, 2, currentWord)) {
